When `PassOver` or `CountsAsMet` swallows a `RuntimeError`, nothing records it. Many callers ignore what `PassOver` hands back, and `CountsAsMet` returns a plain true that looks the same whether the test held or failed to evaluate. A misbehaving camera row is therefore hard to diagnose.

We want each error swallowed by these two functions to be available as a debug message under the Qt logging category `kestrums.runtime`. It should give the number, source and description and say which of the two outcomes applied. The messages should stay off by default, and results must not change.

`PassOver` catches a `RuntimeError` and returns it in the optional, so the error survives only if the caller looks at the result. `CountsAsMet` is worse for diagnosis: its handler does not even name the exception, and it returns true. That true is identical to the one from a test that ran and held, so no caller can find out afterwards that the evaluation failed.

This matters because the program relies on both helpers in its recording code. Reading a camera's address for alert mail discards the result of `PassOver`, and a check such as `t.enable() == 1` goes through `CountsAsMet`, so a failing property read there counts as an enabled trigger. Someone investigating such a case has no trace to start from.

I log inside the two handlers because every swallowed error passes through them, whatever the caller does next. Logging at the call sites would mean repeating the same code, and for `CountsAsMet` it could not work at all, since the error never reaches the caller. Logging where errors are raised would also be wrong: some code throws `rt::RuntimeError` directly instead of calling `Raise`, and at that point nobody knows yet whether the error will be swallowed or shown in an error box.

For output I use a Qt logging category, since the file already works with `QString` and `QLoggingCategory` belongs to the same Qt core library. The category is `kestrums.runtime` with `QtInfoMsg` as its default threshold, so debug messages are disabled until a rule such as `kestrums.runtime.debug=true` enables them. A warning would be the wrong level, because passing over an error is the deliberate behaviour here, and at least one caller runs on the recording timer, where a repeated failure could flood the log. When the category is disabled, `qCDebug` skips its stream arguments, so the strings are not built either.

The number needs some care. Basic numbers are small and positive and read best in decimal, but component errors carry an HRESULT, which is negative. `DISP_E_EXCEPTION` in decimal is -2147352567, which hardly anyone recognises. I therefore print negative numbers as eight hex digits. The cast to `DWORD` comes first, because `long` can be 64 bits wide and would otherwise print sign-extended digits. The description goes through `simplified()`, because a component may supply text with line breaks, and one error should stay on one line of the log.

Take a statement that throws `RuntimeError(76, "Path not found", "frmProperty")` under `PassOver`. At present the caller gets the error back and nothing is written. With the category enabled, the caller gets the same error and the log has `Statement passed over: error 76 from frmProperty: Path not found`. If a test throws `DISP_E_EXCEPTION` with source `Settings` and the description `Key missing`, a line break and `Check store`, `CountsAsMet` returns true in both versions, but the log then has `Test counted as met: error 0x80020009 from Settings: Key missing Check store`.

Both handlers still catch `RuntimeError` only, so other exceptions leave these functions as before and produce no message. A statement that completes, or a test that returns false normally, logs nothing. One limit remains: the message cannot name the calling line, because that would need an extra parameter in the public declarations. The source and description have to identify the error, and I think they are enough to narrow the search. If the program installs its own Qt message handler, it still has to be checked that it lets debug messages through.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and compare the exact message for one positive number and one negative one. It should also check that no message appears with the default rules or after a successful call, and that both functions return the same values with logging on and off.

@@ -9,6 +9,9 @@
 #include "platform/com/ComTypes.h"
 
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace rt {
 
@@ -87,6 +90,35 @@
     return "Error: " + std::to_string(number) + ". " + std::string(description);
 }
 
+namespace {
+
+// Debug messages are off until a logging rule such as "kestrums.runtime.debug=true" turns them
+// on. Swallowing an error is deliberate, and a caller on a timer may do it at every tick, so this
+// must not fill the log unasked.
+Q_LOGGING_CATEGORY(lcRuntime, "kestrums.runtime", QtInfoMsg)
+
+// Basic error numbers stay decimal. Result codes are negative and take their usual hex form:
+// DISP_E_EXCEPTION gives "0x80020009" rather than "-2147352567".
+QString NumberForLog(long number)
+{
+    if (number >= 0)
+        return QString::number(number);
+    // The cast drops the sign extension where long has 64 bits.
+    return QStringLiteral("0x%1").arg(static_cast<DWORD>(number), 8, 16, QLatin1Char('0'));
+}
+
+// Writes one line per swallowed error; outcome says what became of it. A component's description
+// may hold line breaks, which simplified() turns into spaces.
+void LogSwallowed(const char* outcome, const RuntimeError& error)
+{
+    qCDebug(lcRuntime).noquote().nospace()
+        << outcome << ": error " << NumberForLog(error.Number())
+        << " from " << QString::fromStdString(error.Source())
+        << ": " << QString::fromStdString(error.Description()).simplified();
+}
+
+}  // namespace
+
 // Whatever the statement changed before it failed stays changed. An empty result means it ran to
 // its end.
 std::optional<RuntimeError> PassOver(const std::function<void()>& statement)
@@ -94,6 +126,8 @@
     try {
         statement();
     } catch (const RuntimeError& error) {
+        // Many callers drop the result, so the error is logged here.
+        LogSwallowed("Statement passed over", error);
         return error;
     }
     return std::nullopt;
@@ -103,7 +137,9 @@
 {
     try {
         return test();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // The caller cannot tell this true from that of a test that held; the log can.
+        LogSwallowed("Test counted as met", error);
         // Only a failed evaluation is turned into true; a test that runs and gives false stays
         // false.
         return true;
